Rework how the Inti fight's controller motion is put together, with no visible change to the fight. Today the bob phase of an idle controller is advanced in two separate steps that must both run, in order, for the bob and for the shocked jitter. The idle bob also writes a swinging pose to the carrier, body part and boss sprite, then overwrites it while "inti_start" is 0. The phase should advance by one rule in one place, resting and bobbing should be told apart before any part is posed, and the entry point should read as a short sequence of steps. Poses, timers and random draws must stay as they are.

The controller half of `update_inti_attacks` does its work correctly, but the rules are spread out so that a reader has to reassemble them. Two things stand out: how the phase of a controller moves on, and how the idle pose is chosen. Both get in the way of anyone who wants to tune the bob, so I want to restructure them without changing what the fight does.

The phase comes first. `turn_controllers` adds `frame_delta * kBobTurnRate` to `kIntiControllerPhase` on each selected controller. Then `turn_bob_phase`, called from inside both `update_inti_idle_bob` and `update_inti_shock_jitter`, adds the same amount again to controllers at `kBobFastFrom` or above, and takes a full turn off those at `kFullTurn` or above. So the real rule, one step per tick and two over the last quarter, is never written in one place. The comment on `turn_controllers` mentions only the plain rate, and a caller that forgot either half would get a wrong speed or a phase that does not wrap.

The idle pose is the second problem. `update_inti_idle_bob` reads `kIntiStart` into `waiting`, computes the full swinging pose anyway, and then writes a rest pose over it if `waiting` is true. Outside the waiting case it selects from the part list four times: twice for the carrier, once for the body part and once for the boss sprite. While waiting it adds three more selections, seven in all, and four of those only produce values that are about to be replaced.

The entry point adds to this. It selects the idle controllers twice with the same test, once for `kIntiShock` equal to 0 and once for the shocked case, and each lambda begins with a guard that returns early. The two cases exclude each other, but that only becomes clear after reading both guards. The damage steps have a similar shape: both selections are made even when `before_final` is false and neither body will do anything.

For the phase I turn `turn_bob_phase` into a function on one controller. It computes the step once, adds it, adds it again if the sum has reached `kBobFastFrom`, subtracts `kFullTurn` if the result has reached a full turn, and stores the phase once. The comparisons and their order are the ones the narrowings use today. Each controller's phase depends only on its own earlier value, so handling one controller completely before the next gives the same result as three passes over all of them.

A worked example helps here. With a tick of 1/60 second the step is about 8.33 degrees. A controller at 265 goes to about 273.33 in `turn_controllers` today, passes the 270 test and ends at about 281.67. One at 350 goes to about 358.33, then 366.67, and wraps to about 6.67. The new function reaches the same numbers through the same additions. A controller at 100 gets one step and ends at about 108.33 in both versions.

For the pose I split the function by its real question. `rest_inti_parts` puts the carrier at `kIntiRestY` with an angle target of 0, and sets the body part's radius target and the boss sprite's angle target to 0. `bob_inti_parts` holds the swinging formulas. `update_inti_idle_bob` only picks between them. The condition stays exactly `kIntiStart` equal to 0: the story's introduction holds -10 in that key, and the parts bob then too, so a test such as "fight running" would be wrong.

Take a phase of 90 after the tick, on a carrier with its partner controller. While waiting, the present lines set its y to the rest height plus 6 and then back to the rest height; they set the body part's radius target to 12 and then to 0, and the boss sprite's angle target to 60 times its side and then to 0. The new lines write the rest height and the zeros directly. With `kIntiStart` at 1, both versions leave the rest height plus 6, a radius target of 12 and an angle target of 60 times the side.

Inside `bob_inti_parts` the two carrier passes become one, since the height and the tilt target are separate properties of the same part and neither formula reads the other. `each_part_with_controller` counts its parts from 0 on every call, so the k-th carrier gets the same controller in the merged pass as it got in each of the two. I keep the order carrier, body part, boss sprite, because the carrier is recognised by its kind and the boss sprite by its frame. Should a part ever pass both tests, the later write still wins as it does now.

I considered keeping the single function and putting `waiting ? 0 : ...` into each formula. That would remove the double writes, but it would still look up a paired controller for parts that ignore it, and each lambda would need to capture the flag. Two named poses say more plainly what the two situations are.

In the dispatch, `move_idle_controllers` makes one selection and settles the case before touching anything. The edges need care. A shock value of 0 bobs regardless of `kIntiHurt`. A value of 1 or more jitters only while `kIntiHurt` is 0. Anything else, such as a negative value, a value between 0 and 1, or a shocked boss that is also hurt, moves nothing, and the phase stands still. The combined test keeps all of these, and the phase turns for every selected controller before any part reads it, as today.

The jitter keeps its draws untouched. It trembles all carriers first and then draws all tilt targets, so merging those two passes would change which draw goes to which carrier if there were more than one. I only take the phase call out of it, since that call now happens before the jitter starts and draws no random numbers.

The damage steps move to `show_controller_damage`, which returns at once when `kIntiMode` is `kFinalSequence` or more. That is the exact opposite of the present `before_final` test. Smoke still comes before the shake, and both still run inside their controller selection, which matters because the spawn call used for the smoke probably depends on what is selected. The `every` timers are still reached only under the same conditions as before. `kIntiDeath` is still read once, after the controller steps, so the part rules that follow use the same fixed answer for the whole tick.

The signature of `update_inti_attacks` stays as it is, so the fight's own frame and the first-phase and shock tests call it as they do today. Those tests should pass without changes. If I were to add cases, I would pin the phase at 265 and 350 across one tick, the resting pose with `kIntiStart` at 0 against the bobbing one at -10, and a shocked and hurt boss whose phase must not move. Those are the places where a later tidy-up could most easily slip.

@@ -1,7 +1,7 @@
 // The Inti fight's attack dispatch: the controller's own motion by its
-// state (the idle bob, the shocked jitter, the damaged smoke and shake),
-// then the parts that show "Inti" handed to their rules by frame: the
-// gunners, the cogs and the cog markers.
+// state (the idle bob or rest, the shocked jitter, the damaged smoke and
+// shake), then the parts that show "Inti" handed to their rules by frame:
+// the gunners, the cogs and the cog markers.
 #include <string>
 
 #include "game/definitions/values/n_controller.h"
@@ -49,42 +49,54 @@
            part.get_frame() <= kIntiLastGunnerFrame;
 }
 
-// The selected controllers' phase moves on faster over its last quarter and
-// wraps at a full turn.
-void turn_bob_phase(Frames& frames) {
-    narrow_each(
-        frames, kBossControllerList, [](const Sprite& c) { return value(c, kIntiControllerPhase) >= kBobFastFrom; },
-        [](Sprite& c) { add_value(c, kIntiControllerPhase, frame_delta * kBobTurnRate); });
-    narrow_each(
-        frames, kBossControllerList, [](const Sprite& c) { return value(c, kIntiControllerPhase) >= kFullTurn; },
-        [](Sprite& c) { add_value(c, kIntiControllerPhase, -kFullTurn); });
-}
-
-void update_inti_idle_bob(Frames& frames) {
-    turn_bob_phase(frames);
-    const bool waiting = working(frames).number(kIntiStart) == 0;
+// One controller's phase moves on by a tick: one step, a second one once it
+// is in its last quarter, and it wraps at a full turn.
+void turn_bob_phase(Sprite& controller) {
+    const double step = frame_delta * kBobTurnRate;
+    double phase = value(controller, kIntiControllerPhase) + step;
+    if (phase >= kBobFastFrom) phase += step;
+    if (phase >= kFullTurn) phase -= kFullTurn;
+    set_value(controller, kIntiControllerPhase, phase);
+}
+
+// The parts at rest: the carrier level at its home height, the body part
+// drawn in, the boss sprite upright.
+void rest_inti_parts(Frames& frames) {
+    each_part_where(frames, is_carrier, [](Sprite& c) {
+        c.set_y(value(c, kIntiRestY));
+        set_value(c, kIntiAngleTarget, 0);
+    });
+    each_part_where(frames, is_body_part, [](Sprite& b) { set_value(b, kIntiRadiusTarget, 0); });
+    each_part_where(frames, is_boss_sprite, [](Sprite& s) { set_value(s, kIntiAngleTarget, 0); });
+}
+
+// The parts swinging by their controller's phase: the carrier bobs about its
+// home height and tilts at twice the pace, the body part reaches out and
+// back a quarter turn ahead, the boss sprite leans to its side.
+void bob_inti_parts(Frames& frames) {
     each_part_with_controller(frames, is_carrier, [](Sprite& c, Sprite& controller) {
-        c.set_y(value(c, kIntiRestY) + kCarrierBob * sin_degrees(value(controller, kIntiControllerPhase)));
-    });
-    each_part_with_controller(frames, is_carrier, [](Sprite& c, Sprite& controller) {
-        set_value(c, kIntiAngleTarget, kCarrierTilt * sin_degrees(2 * value(controller, kIntiControllerPhase)));
-    });
-    if (waiting) {
-        each_part_where(frames, is_carrier, [](Sprite& c) {
-            c.set_y(value(c, kIntiRestY));
-            set_value(c, kIntiAngleTarget, 0);
-        });
-    }
+        const double phase = value(controller, kIntiControllerPhase);
+        c.set_y(value(c, kIntiRestY) + kCarrierBob * sin_degrees(phase));
+        set_value(c, kIntiAngleTarget, kCarrierTilt * sin_degrees(2 * phase));
+    });
     each_part_with_controller(frames, is_body_part, [](Sprite& b, Sprite& controller) {
         set_value(b, kIntiRadiusTarget,
                   kBodyReach + kBodyReach * sin_degrees(value(controller, kIntiControllerPhase) + 90));
     });
-    if (waiting) each_part_where(frames, is_body_part, [](Sprite& b) { set_value(b, kIntiRadiusTarget, 0); });
     each_part_with_controller(frames, is_boss_sprite, [](Sprite& s, Sprite& controller) {
         set_value(s, kIntiAngleTarget,
                   (kSpriteLean + kSpriteLean * sin_degrees(value(controller, kIntiControllerPhase))) * side_of(s));
     });
-    if (waiting) each_part_where(frames, is_boss_sprite, [](Sprite& s) { set_value(s, kIntiAngleTarget, 0); });
+}
+
+// The parts rest while "inti_start" is 0 and bob at any other value, the
+// introduction's among them.
+void update_inti_idle_bob(Frames& frames) {
+    if (working(frames).number(kIntiStart) == 0) {
+        rest_inti_parts(frames);
+    } else {
+        bob_inti_parts(frames);
+    }
 }
 
 void tilt_shown(Sprite& c) {
@@ -92,7 +104,6 @@
 }
 
 void update_inti_shock_jitter(Frames& frames) {
-    turn_bob_phase(frames);
     select_where(frames, kPartList, is_carrier, [&] {
         ObjectList& carriers = frames.list(kPartList);
         each_selected(carriers, tremble);
@@ -129,39 +140,43 @@
     }
 }
 
-// The selected controllers' phase moves on at the bob's rate.
-void turn_controllers(Frames& frames) {
-    each_selected(frames.list(kBossControllerList),
-                  [](Sprite& c) { add_value(c, kIntiControllerPhase, frame_delta * kBobTurnRate); });
-}
-
-}  // namespace inti_attacks_cpp
-
-void update_inti_attacks(Frames& frames) {
-    using namespace inti_attacks_cpp;
-    Store w = working(frames);
-    const auto idle = value_equals(kIntiControllerState, kIntiControllerIdle);
-    select_where(frames, kBossControllerList, idle, [&] {
-        if (w.number(kIntiShock) != 0) return;
-        turn_controllers(frames);
-        update_inti_idle_bob(frames);
-    });
-    select_where(frames, kBossControllerList, idle, [&] {
-        if (w.number(kIntiShock) < 1 || w.number(kIntiHurt) != 0) return;
-        turn_controllers(frames);
-        update_inti_shock_jitter(frames);
-    });
-    const bool before_final = w.number(kIntiMode) < kFinalSequence;
+// The idle controllers: the parts bob while the boss is not shocked and
+// jitter while it is shocked but not hurt, the phase turning first in both;
+// otherwise nothing moves and the phase stands still.
+void move_idle_controllers(Frames& frames) {
+    select_where(frames, kBossControllerList, value_equals(kIntiControllerState, kIntiControllerIdle), [&] {
+        const Store w = working(frames);
+        const double shock = w.number(kIntiShock);
+        const bool jittering = shock >= 1 && w.number(kIntiHurt) == 0;
+        if (shock != 0 && !jittering) return;
+        each_selected(frames.list(kBossControllerList), turn_bob_phase);
+        if (jittering) {
+            update_inti_shock_jitter(frames);
+        } else {
+            update_inti_idle_bob(frames);
+        }
+    });
+}
+
+// The damage shown until the final sequence: smoke from the damaged state
+// on, the shake in the second phase's state.
+void show_controller_damage(Frames& frames) {
+    if (working(frames).number(kIntiMode) >= kFinalSequence) return;
     select_where(
         frames, kBossControllerList,
         [](const Sprite& c) { return value(c, kIntiControllerState) >= kIntiControllerDamaged; },
-        [&] {
-            if (before_final) update_inti_damage_smoke(frames);
-        });
-    select_where(frames, kBossControllerList, value_equals(kIntiControllerState, kIntiControllerSecondPhase), [&] {
-        if (before_final) update_inti_damage_shake(frames);
-    });
-    const bool fighting = w.number(kIntiDeath) == 0;
+        [&] { update_inti_damage_smoke(frames); });
+    select_where(frames, kBossControllerList, value_equals(kIntiControllerState, kIntiControllerSecondPhase),
+                 [&] { update_inti_damage_shake(frames); });
+}
+
+}  // namespace inti_attacks_cpp
+
+void update_inti_attacks(Frames& frames) {
+    using namespace inti_attacks_cpp;
+    move_idle_controllers(frames);
+    show_controller_damage(frames);
+    const bool fighting = working(frames).number(kIntiDeath) == 0;
     if (fighting) {
         select_where(frames, kPartList, is_gunner_frame, [&] {
             each_selected(frames.list(kPartList), [](Sprite& g) {
